The Save As dialog always starts in the program folder with a bare ".DSG" as the suggested name, even when the design already has a file. A user who wants a variant next to the current file has to find its folder again and retype the whole name. When the design has a title and a path, the dialog should start in that file's folder and offer the name Save As would write for it. If that folder is gone, start in the program folder but still offer the name. A design without a title or a path keeps today's start.

saveToChosenFile asks the file service for a path and passes two fixed starting values: program.folder as the folder and ".DSG" as the suggested name. Neither depends on the design in memory, although the record d, which holds DesignPath and DesignTitle, is fetched just above the call. The information the dialog needs is therefore already at hand and simply goes unused.

Take a program folder of "/srv/program" and a design titled "BRIDGE.DSG" whose path is "/home/jobs/BRIDGE.DSG". Today the dialog receives "/srv/program" and ".DSG", so saving a second version beside the first means navigating to "/home/jobs" and typing a full name. With the new start it receives "/home/jobs" and "BRIDGE.DSG", and the user only alters a few characters.

The first decision is when a design counts as having a file. offerToSave already answers this: it goes to saveToCurrentFile only when both the title and the path are non-blank, and otherwise falls back to Save As. I want the same rule here, because a path without a title may be left over from an earlier design, and suggesting that old name would invite the user to overwrite the wrong file. I move the test into hasCurrentFile and use it in both places, so the two commands cannot come to disagree about it.

The second decision is which name to offer. I could pass the last component of DesignPath as it stands, but saveAsPath puts the file name in capitals and adds .DSG when the name has another extension or none. A dialog that offers "bridge.txt" and then writes "BRIDGE.TXT.DSG" would mislead the user. So the offered name goes through the same rule as the returned one, and accepting the suggestion unchanged writes the name that was displayed.

That rule currently sits inside saveAsPath, mixed with the search for the last separator. I split it into two small helpers: splitPath separates the folder from the name, and designFileName applies the capitals and the extension. Copying the logic into a second function would be shorter to write, but the suggestion and the saved name could then drift apart. saveAsPath keeps its results: " jobs/bridge.txt " still gives "jobs/BRIDGE.TXT.DSG", and "jobs/.dsg" still gives an empty string.

The folder needs more care than the name, because it may have disappeared since the design was opened, for instance when a removable drive is unplugged. I check it with std::filesystem::is_directory and an error_code, so a folder that cannot be examined gives false instead of an exception. In that case the dialog starts in program.folder as it does today, but the name is still offered, since it remains useful wherever the file ends up.

A second example shows that case. With a title set, a path of "jobs/bridge.txt" and no "jobs" folder on disk, the present call passes program.folder and ".DSG". The new call passes program.folder and "BRIDGE.TXT.DSG". A path that is a bare name behaves the same way: its folder part is empty, is_directory is false for an empty path, and program.folder stays in place.

splitPath keeps the separator at the end of the folder so that saveAsPath can join the two parts by plain concatenation. For the dialog I remove that separator, because program.folder is probably kept without one, given that Program joins it to file names through joinPath. Two forms must keep it: "/" alone would become empty, and "C:/" would become "C:", which on Windows means the current directory of that drive. Checking for a length above one and for a colon before the separator covers both.

Cancelling deserves a look, because the present comment in saveAsPath says that a name which is only the extension is what a cancelled dialog leaves behind. With a full name suggested, that would no longer be a sign of cancelling. The FileChooser interface promises nullopt when the user cancels, and saveToChosenFile already turns an absent value into an empty path, so cancelling does not rely on the bare extension. The check itself stays, since a design without a file still gets ".DSG" and the user may accept it untouched; I only word its comment according to what the name is.

Accepting the suggestion unchanged now leads back to the current file much more easily than before. I leave the questions after the dialog alone: when the chosen path is an existing regular file, the user is still asked whether to overwrite it, and that is a sensible safeguard when someone meant to type a new name. Skipping the question for the current file would be a separate decision about what Save As means.

Nothing changes in the public signatures, and the callers of saveDesignAs and saveChangesBefore pass what they pass today. What they notice is the different start of the dialog, including when saveChangesBefore ends up in Save As; there the design lacks a title or a path, so the old start applies anyway. It still has to be checked that the platform's file dialog presents a complete suggested name as well as it does a bare extension.

A test should use a file chooser double that records the folder and the suggested name. It should pin a titled design in an existing folder, the same design with that folder removed, a lower-case path without the .DSG extension, and a design with a path but a blank title, which must still get program.folder and ".DSG". The existing cases for saveAsPath should hold unchanged and guard the move of the naming rule into its own helper.

@@ -3,7 +3,8 @@
  * unsaved changes before a command would lose them. The public save functions are thin entries to
  * helpers that take the main window as a pointer, so a null one just skips the caption, focus and
  * menu steps. Questions and dialogs go through program.services, and the helpers put a new path or
- * title in the design record only after SaveDesignFile succeeds.
+ * title in the design record only after SaveDesignFile succeeds. The Save As dialog starts from the
+ * design's current file, where there is one.
  */
 #include "windowkit/DesignSave.h"
 
@@ -27,6 +28,34 @@
 }
 
 namespace {
+
+// A path taken apart after its last separator. The folder keeps that separator and is empty for a
+// bare name, so folder + name is the path again.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+PathParts splitPath(const std::string &path) {
+    const auto cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return {std::string(), path};
+    return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// The name Save As writes for a file name: in capitals, with .DSG added when it has another
+// extension or none. Empty for a name that is nothing but the extension, which names no file.
+std::string designFileName(const std::string &given) {
+    std::string name = upperCase(given);
+    if (name.empty() || name == ".DSG") return {};
+    // The size test comes first because size() - 4 is unsigned and would wrap round for a shorter
+    // name, making compare throw.
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".DSG") != 0) name += ".DSG";
+    return name;
+}
+
+// A path without a title does not count: it may be left over from an earlier design.
+bool hasCurrentFile(const DesignRecord &d) {
+    return !trimBlanks(d.DesignTitle).empty() && !trimBlanks(d.DesignPath).empty();
+}
 
 // The main window's part of a save, where there is a main window.
 void updateMainCaption(MainWindowPort *main) {
@@ -54,15 +83,40 @@
     return true;
 }
 
+// Where the Save As dialog starts: at the design's current file, else in the program folder with
+// the bare extension.
+struct SaveAsStart {
+    std::string folder;
+    std::string name;
+};
+SaveAsStart saveAsStart(const Program &program) {
+    SaveAsStart start{program.folder, ".DSG"};
+    if (!hasCurrentFile(program.design)) return start;
+    PathParts current = splitPath(trimBlanks(program.design.DesignPath));
+    const std::string name = designFileName(current.name);
+    if (!name.empty()) start.name = name;
+    // A folder that is gone, or a path without one, leaves the program folder in place.
+    std::error_code ec;
+    if (std::filesystem::is_directory(current.folder, ec)) {
+        // The closing separator goes, except from "/" and "C:/", which mean something else without.
+        std::string &folder = current.folder;
+        if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+        start.folder = folder;
+    }
+    return start;
+}
+
 // Each way out after hideStatusBars goes through mainGotFocus, so a new early return needs that
 // call too.
 bool saveToChosenFile(Program &program, MainWindowPort *main) {
     if (main) main->hideStatusBars();
     DesignRecord &d = program.design;
     std::optional<std::string> returned;
-    if (program.services.files)
-        returned = program.services.files->saveFile("File to Save", program.folder, ".DSG",
+    if (program.services.files) {
+        const SaveAsStart start = saveAsStart(program);
+        returned = program.services.files->saveFile("File to Save", start.folder, start.name,
                                                     {{"Design Files", "*.DSG"}});
+    }
     // No file service, a dismissed dialog and a bare extension all end as an empty path, which
     // counts as a cancel.
     const std::string chosen = returned ? saveAsPath(*returned) : std::string();
@@ -109,10 +163,9 @@
     // This covers Cancel and a program without messages: the command is held back and the design
     // stays.
     if (answer != MsgAnswer::Yes) return false;
-    const DesignRecord &d = program.design;
     // As File / Save does where it is offered (a design with a title), else as Save As.
-    const bool named = !trimBlanks(d.DesignTitle).empty() && !trimBlanks(d.DesignPath).empty();
-    return named ? saveToCurrentFile(program, main) : saveToChosenFile(program, main);
+    return hasCurrentFile(program.design) ? saveToCurrentFile(program, main)
+                                          : saveToChosenFile(program, main);
 }
 
 }  // namespace
@@ -120,16 +173,11 @@
 // For example, " jobs/bridge.txt " gives "jobs/BRIDGE.TXT.DSG", and "jobs/.dsg" gives an empty
 // string.
 std::string saveAsPath(const std::string &returned) {
-    const std::string path = trimBlanks(returned);
-    const auto cut = path.find_last_of("/\\");
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    std::string name = upperCase(cut == std::string::npos ? path : path.substr(cut + 1));
-    // A name that is nothing but the extension is what a cancelled dialog leaves behind.
-    if (name.empty() || name == ".DSG") return {};
-    // The size test comes first because size() - 4 is unsigned and would wrap round for a shorter
-    // name, making compare throw.
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".DSG") != 0) name += ".DSG";
-    return folder + name;
+    const PathParts parts = splitPath(trimBlanks(returned));
+    const std::string name = designFileName(parts.name);
+    // Without a file name the folder alone is no path to save to.
+    if (name.empty()) return {};
+    return parts.folder + name;
 }
 
 bool saveDesign(Program &program, MainWindowPort &main) { return saveToCurrentFile(program, &main); }
